The LFO waveform tests run only at symmetry 0.5, where the triangle rises and falls at the same speed. A mix-up between the two slopes, or a saw ramp with the wrong end, would go unnoticed there. Please cover uneven symmetries: how the cycle divides between rising and falling, the slopes of triangle and saw, the square and its shared copy, and the sine staying as it is. Include a sample-rate change after the parameters are set, and check that symmetries 0 and 1 still leave both parts of the cycle in the square.

The fixture's configure helper takes the rate, the delay, the smoothing and the AM amount, but it writes p.symmetry = 0.5f unconditionally. Every test that sets up the LFO through this helper therefore runs with a cycle whose two parts are equally long. The symmetry is the one waveform parameter that such a test cannot choose.

That value is the weakest one for checking the ramps. The Lfo header says that the triangle falls from +1 to -1 in (1 - s) / rate seconds and rises back in s / rate seconds. At s = 0.5 the two durations are equal, so code that swapped them would produce the same samples. The saw hides a mistake too: its ramp during the rising part ends at 1 - 2s / (1 - s), which is exactly -1 at 0.5, the same end as in the falling part.

Two example values show the difference. With 100 blocks per cycle and symmetry 0.5, the triangle moves by 0.04 per block in both directions. At symmetry 0.25 it should rise by 2 / 25 = 0.08 per block and fall by 2 / 75, about 0.0267, while the saw's second ramp should stop near 1/3. An implementation with swapped slopes passes the first case and misses the second by a wide margin. At 0.75 the triangle's slopes trade places and the saw's second ramp runs down to -5.

I add symmetry as the last parameter of configure, with 0.5f as its default. Existing calls keep their meaning because none of them has to pass it. The alternative is to set p.symmetry in each new test and send the parameters again, but that repeats what the helper exists to do and leaves a message with the wrong symmetry in between.

The new ramp test needs the same four values per block as OneCycleOfEveryWaveform, which declares Row locally. I move Row into the fixture so that both tests share it. The vector of rows in the existing test stays as it is, and so do the checks around it.

For the uneven cases I choose a parameterised test over a loop inside one test. The LFO's phase and ramps carry on when parameters change, so a loop over one object would start each case in the middle of the previous case's ramp. With a switch from 0.75 to 0.25, the saw could be far below the new end of its ramp. A fresh fixture per case starts the LFO from init each time, and a failure also points to the one case that broke. LfoSymmetryTest derives from LfoTest, so it gets SetUp, configure and sound without duplication.

The third case covers a sample-rate change. The test calls configure at 44.1 kHz and then setSampleRate, which for this case means 88.2 kHz with no second parameter message. The header states that the requested settings are kept so that everything can be derived again. A cycle should therefore last 200 blocks, with the triangle rising by 0.04 and falling by about 0.0133 per block. If the slopes stayed at their 44.1 kHz values, every step would be twice as large as expected.

The blocks where a ramp turns need care. How the overshoot carries over there is an implementation detail of the ramp machine, so I compare triangle steps only between blocks with the same square value. The saw's pace is checked only where it falls, because its jumps belong to the turns. I also skip the comparison for the first recorded block, which has no predecessor in the window. The number of rising blocks may differ from symmetry times cycle length by one, since rounding can move a turn by a block. The tolerance for the steps is 1e-5, far below the smallest expected step of about 0.0133 and still comfortable for float samples near -5.

The same loop can check the waveforms that should not depend on the ramps' details. While the square is 0, the saw and the triangle must be equal, since both are then the same falling ramp. The shared square must match voice 0's square once the voice gain is 1, which the test asserts after two warm-up cycles. The sine reads its own table and should ignore the symmetry. After exactly two whole cycles its phase is back at the start, so block k must lie on sin(2 pi (k + 1) / cycleBlocks).

The ends of the range deserve a separate test. The header promises that the symmetry is held so that each part of the cycle lasts at least one block. At 100 blocks per cycle, symmetry 0 should still give a short rising part and symmetry 1 a short falling part. I count the shorter part in the shared square over 300 blocks, about three cycles, and require at least one block and at most 30. The upper bound is generous on purpose, because the exact count depends on where the turns fall. It still rejects a symmetry that is ignored, which would give about 150 blocks. The shared square carries no voice gain, so the fade-in cannot affect the count.

That second test can safely reuse one LFO for both values. It asserts only that both levels occur and that one of them is rare, so a ramp left over from symmetry 0 does not disturb the result for symmetry 1. The slopes are not checked there, because a part of about one block offers hardly any pair of neighbouring blocks to compare.

Only tests are affected, and the LFO itself stays untouched. I derive every expected value from the documented ramp durations rather than from recorded output, so the tests describe the intended waveform. I also extend the summary comment at the top of the file to mention the symmetry. What remains to be checked is that the installed googletest provides INSTANTIATE_TEST_SUITE_P, which it probably does, given that the code base already relies on C++20.

@@ -1,4 +1,5 @@
-// The LFO: one cycle of every waveform, the delayed fade-in and its restart, voice counts, AM.
+// The LFO: one cycle of every waveform, the symmetry, the delayed fade-in and its restart, voice
+// counts, AM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(setUp(lfo, p, 5, 3), 0); }
 
-    void configure(float rate, float delayMs = 0.0f, float smoothing = 0.0f, float am = 0.0f)
+    void configure(float rate, float delayMs = 0.0f, float smoothing = 0.0f, float am = 0.0f,
+                   float symmetry = 0.5f)
     {
         p.rate = rate;
-        p.symmetry = 0.5f;
+        p.symmetry = symmetry;
         p.delay = delayMs;
         p.smoothing = smoothing;
         p.amount[0] = p.amount[1] = 0.0f;
@@ -38,6 +40,10 @@
         p.voice = voice;
         lfo.setParams(p, Lfo::CodeRestart);
     }
+    // One block's value of every waveform, for one voice.
+    struct Row {
+        float sine, square, saw, triangle;
+    };
     static bool blockIs(const SignalBuffer* b, float value)
     {
         for (int i = -H; i < B; ++i)
@@ -65,9 +71,6 @@
         lfo.process();
     ASSERT_EQ(lfo.voiceGain(0), 1.0f);
 
-    struct Row {
-        float sine, square, saw, triangle;
-    };
     std::vector<Row> cycle;
     for (int k = 0; k < 100; ++k) {
         lfo.process();
@@ -109,6 +112,62 @@
     EXPECT_EQ(rising, 50);  // symmetry 0.5
     EXPECT_EQ(sawJumps, 2); // two falling ramps per cycle
 }
+
+struct SymmetryCase {
+    float symmetry;
+    float sampleRate;
+    int cycleBlocks;  // at the rate the test sets
+};
+
+class LfoSymmetryTest : public LfoTest, public testing::WithParamInterface<SymmetryCase> {};
+
+TEST_P(LfoSymmetryTest, SplitsTheCycleBetweenTheRamps)
+{
+    const SymmetryCase c = GetParam();
+    configure(44100.0f / B / 100.0f, 0.0f, 0.0f, 0.0f, c.symmetry);
+    lfo.setSampleRate(c.sampleRate);  // the slopes follow without a new message
+    const auto sine = listen(lfo, kSine);
+    const auto square = listen(lfo, kSquare);
+    const auto saw = listen(lfo, kSaw);
+    const auto triangle = listen(lfo, kTriangle);
+    const auto shared = listen(lfo, kShared);
+    sound(0);
+    for (int k = 0; k < 2 * c.cycleBlocks; ++k)
+        lfo.process();
+    ASSERT_EQ(lfo.voiceGain(0), 1.0f);
+
+    const double fallStep = 2.0 / ((1.0 - c.symmetry) * c.cycleBlocks);
+    const double riseStep = 2.0 / (c.symmetry * c.cycleBlocks);
+    // The saw falls at one pace in both parts, so the rising part ends it elsewhere than at -1.
+    const double sawRiseEnd = 1.0 - 2.0 * c.symmetry / (1.0 - c.symmetry);
+    Row before{};
+    int rising = 0;
+    for (int k = 0; k < c.cycleBlocks; ++k) {
+        lfo.process();
+        const Row r{sine[0]->samples[0], square[0]->samples[0], saw[0]->samples[0], triangle[0]->samples[0]};
+        const bool rises = r.square == 1.0f;
+        rising += rises;
+        EXPECT_NEAR(r.sine, std::sin(2.0 * std::numbers::pi * (k + 1) / c.cycleBlocks), 2e-3) << k;
+        EXPECT_EQ(shared[0]->samples[0], r.square) << k;
+        EXPECT_LE(std::fabs(r.triangle), 1.0 + fallStep + riseStep) << k;
+        if (!rises) {
+            EXPECT_EQ(r.saw, r.triangle) << k;
+        }
+        if (k > 0 && r.square == before.square) {  // away from the turning blocks
+            EXPECT_NEAR(r.triangle - before.triangle, rises ? riseStep : -fallStep, 1e-5) << k;
+            EXPECT_GE(r.saw, (rises ? sawRiseEnd : -1.0) - fallStep - 1e-5) << k;
+        }
+        if (k > 0 && r.saw < before.saw) {
+            EXPECT_NEAR(before.saw - r.saw, fallStep, 1e-5) << k;
+        }
+        before = r;
+    }
+    EXPECT_NEAR(rising, c.symmetry * c.cycleBlocks, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, LfoSymmetryTest,
+                         testing::Values(SymmetryCase{0.25f, 44100.0f, 100}, SymmetryCase{0.75f, 44100.0f, 100},
+                                         SymmetryCase{0.25f, 88200.0f, 200}));
 
 TEST_F(LfoTest, DelayedFadeInRestartsPerVoice)
 {
@@ -250,6 +309,22 @@
         EXPECT_EQ(saw[2]->samples[i], 0.0f);
 }
 
+TEST_F(LfoTest, SymmetryAtEitherEndKeepsBothParts)
+{
+    const auto shared = listen(lfo, kShared);
+    sound(0);
+    for (const float symmetry : {0.0f, 1.0f}) {
+        configure(44100.0f / B / 100.0f, 0.0f, 0.0f, 0.0f, symmetry);
+        int shorter = 0;  // blocks of the part the symmetry squeezes, over about three cycles
+        for (int k = 0; k < 300; ++k) {
+            lfo.process();
+            shorter += shared[0]->samples[0] == (symmetry == 0.0f ? 1.0f : 0.0f);
+        }
+        EXPECT_GE(shorter, 1) << symmetry;
+        EXPECT_LE(shorter, 30) << symmetry;
+    }
+}
+
 TEST(LfoEngine, MessageCarriesTheAmAmountInItsThirdAmount)
 {
     for (const bool third : {true, false}) {
